In SingleInstanceRun, runSingleInstance spells out how the remote object for the next launcher is made, checked and connected, in the same body that asks a running launcher to quit, takes the guard and runs the event loop. The type that gives the guard back must be handed both the guard and the lock file acquired from it, so the call names the guard twice. Make the function read as its sequence of steps, and let the guard be taken and given back in one place. Behaviour, messages, errors and the order of set-up and teardown must stay as they are.

The part of runSingleInstance that follows the hand-over works at two levels at once. Taking the guard and running the event loop are steps of the run. Between them stand the details of one further step: checking the socket's place, making the server, making the host as its child, turning a failed enableRemoting into an exception, writing a debug line and connecting a signal. The rule that matters most here, that the server must go before the guard, is stated in the file's opening comment, but inside the function only in a comment about the host.

HeldGuard has a smaller awkwardness of its own. Its job is to pair taking the guard with giving it back, yet it only does the second half. The caller writes held(guard, guard.acquire()), which names the guard twice and leaves the constructor to trust that the lock file came from that same guard. Nothing in the type prevents a lock file of one guard from being paired with the mutexes of another. There is only one construction, and it is correct, so this is needless freedom and not a bug.

I let the HeldGuard constructor take just the ApplicationInstance and call acquire itself while initialising lockFile. The failure path needs care here. Today acquire is evaluated as an argument, so when it throws, no HeldGuard exists and its destructor does not run. When acquire throws inside the member initialiser, the object is not fully constructed, so the destructor does not run either. ApplicationInstance documents that a failing acquire gives back the mutexes that this call took, so nothing leaks in either form.

The member order supports this as well. guard is declared before lockFile, and the initialiser list keeps that order. I call acquire on the constructor's parameter, so the initialiser does not depend on a member in any case. The result of acquire initialises lockFile directly, which means that std::move has no use left in this file and the utility header can go. The file does use std::chrono::seconds by name, so I include chrono in its own right.

The publishing details move into a function in the anonymous namespace, publishServer, which returns the server as a unique_ptr. Returning ownership is what keeps the lifetime rule simple: the host stays a Qt child of the server, so whoever holds the server holds the socket too. In runSingleInstance the server is a local declared after held, and locals are destroyed in reverse order. The server and its host therefore still go first and the guard second, whether exec returns or throws. I put a comment on that declaration, because swapping the two lines would compile and be wrong.

A class that owns the guard and the server together would also work, but it would hide the order of the two inside its member declarations and add a type for a single use. I also leave the hand-over from a running launcher where it is. It is one condition around one call and two log lines, and its comment about the guard not being taken yet is easiest to understand right beside the line that takes it.

The checkHandOverSocketPlace call goes into publishServer as its first statement. It belongs to publishing, and it still runs after the guard is taken and before the host is made. When it throws, held already exists in the caller, so the guard is given back as it is today. The same holds when enableRemoting fails: the local server in publishServer is destroyed during unwinding, its host with it, and only then does the caller's held go. For a host whose lastError converts to 3, for instance, both the present and the new lines throw handOverSocketNotCreated with a message ending in "error 3."

The lambda needs a second look, because it now outlives the function that creates it. It captures application by reference, and in publishServer application is itself a reference parameter. Capturing a reference in this way refers to the Application object and not to the parameter, so the lambda stays valid after publishServer returns. The application outlives the loop, since exec is called on it. The controller remains the context object, so the connection still ends with the controller or the server, whichever goes first.

In shutdownWaits the same conversion of the setting is written out for both limits. I set exit from answer, which says directly that the variable gives one limit for both. With ZEL_SINGLE_INSTANCE_WAIT_SECONDS at 5, the present lines convert 5 twice and give 5 seconds for answer and for exit; the new lines convert it once and give the same two values. With 30, wholeNumberSetting is asked for at most waits.answer.count() - 1, which is 29, so it returns nothing and both fields keep their default of 30 seconds. The bound is still read before answer is overwritten.

No caller has to change. StartUp.cpp returns the result of runSingleInstance, and the existing tests call shutdownWaits; both signatures stay the same. shutdownImmediately is declared in the header, so publishServer can call it although its definition comes further down in the file.

The tests worth having pin down what this rearrangement could break. One is that both limits follow the variable at 1 and 29 and stay at their defaults at 30. Another is that after a failure to publish, the guard can be acquired again at once, which shows that held was unwound. A third is that a shutdown request arriving during the loop still ends it, which exercises the lambda after publishServer has returned. Whether the present tests already cover the last two still has to be checked.

@@ -22,8 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
-#include <utility>
 
 namespace zel::launcher {
 
@@ -31,11 +31,12 @@
 
 constexpr const char* waitVariable = "ZEL_SINGLE_INSTANCE_WAIT_SECONDS";
 
-// The guard as taken, given back however the run ends: the lock file first, then the mutexes.
+// The guard, taken on construction and given back however the run ends: the lock file first, then
+// the mutexes. When it cannot be taken, the constructor throws and nothing is left to give back.
 struct HeldGuard {
-    HeldGuard(single_instance::ApplicationInstance& taken, fundamentals::Optional<single_instance::LockFile> file)
-        : guard(taken)
-        , lockFile(std::move(file))
+    explicit HeldGuard(single_instance::ApplicationInstance& instance)
+        : guard(instance)
+        , lockFile(instance.acquire())
     {
     }
     // A copy would release the same guard a second time.
@@ -53,6 +54,30 @@
     fundamentals::Optional<single_instance::LockFile> lockFile;
 };
 
+// Publishes the remote object through which the next launcher asks this one to quit. Called with
+// the guard held; the socket goes with the returned server, which must go before the guard.
+[[nodiscard]] std::unique_ptr<launcher_application::SingleInstanceServer> publishServer(
+    const QUrl& address, Application& application)
+{
+    single_instance::checkHandOverSocketPlace(address);
+
+    // The host is the server's Qt child, so it goes with it.
+    auto server = std::make_unique<launcher_application::SingleInstanceServer>();
+    auto* host = new QRemoteObjectHost(address, server.get());
+    if (!host->enableRemoting(server.get())) {
+        // The host cannot serve only when it cannot make its socket.
+        throw single_instance::handOverSocketNotCreated(address,
+            fmt::format("Failed to enable remoting for the single instance server, error {}.",
+                static_cast<int>(host->lastError())));
+    }
+    logging::logDebug("Single instance remoting is enabled.");
+    // Connected before the loop starts, as requests arrive through its events. The controller is
+    // the context object, so the connection ends with it.
+    QObject::connect(server.get(), &launcher_application::SingleInstanceServer::initiateShutdown,
+        &application.shutdownController(), [&application] { shutdownImmediately(application); });
+    return server;
+}
+
 } // namespace
 
 launcher_application::ShutdownWaits shutdownWaits()
@@ -63,7 +88,7 @@
     // defaults.
     if (const auto seconds = fundamentals::wholeNumberSetting(waitVariable, 1, waits.answer.count() - 1)) {
         waits.answer = std::chrono::seconds(*seconds);
-        waits.exit = std::chrono::seconds(*seconds);
+        waits.exit = waits.answer;
     }
     return waits;
 }
@@ -86,23 +111,9 @@
         logging::logInformation("The other instance has shutdown, continuing with start-up.");
     }
 
-    const HeldGuard held(guard, guard.acquire());
-    single_instance::checkHandOverSocketPlace(address);
-
-    // The host is the server's Qt child, so it goes with it, before the guard.
-    auto server = std::make_unique<launcher_application::SingleInstanceServer>();
-    auto* host = new QRemoteObjectHost(address, server.get());
-    if (!host->enableRemoting(server.get())) {
-        // The host cannot serve only when it cannot make its socket.
-        throw single_instance::handOverSocketNotCreated(address,
-            fmt::format("Failed to enable remoting for the single instance server, error {}.",
-                static_cast<int>(host->lastError())));
-    }
-    logging::logDebug("Single instance remoting is enabled.");
-    // Connected before the loop starts, as requests arrive through its events. The controller is
-    // the context object, so the connection ends with it.
-    QObject::connect(server.get(), &launcher_application::SingleInstanceServer::initiateShutdown,
-        &application.shutdownController(), [&application] { shutdownImmediately(application); });
+    const HeldGuard held(guard);
+    // Declared after the guard, so that the server and its socket go before it.
+    const auto server = publishServer(address, application);
 
     return application.exec();
 }
